When a study record line is skipped, the warning says only that a torn or unknown line is skipped. Someone who mends a record by hand gets the line number, but must work out alone which field is wrong. When a line is recognisable as an answer or a total and has the number of fields its form needs, the warning should also say which field is at fault and what it must hold. The present words should stay as the beginning of the warning, and as the whole of it for other lines. Which lines are accepted must not change, nor how records of a newer version are reported.

The reader cuts a line into fields and offers them to ParseAnswer and then to ParseTotal. Each returns a std::nullopt when the line does not suit it, and that result carries no cause. If both refuse and the record is not of a newer version, Read calls Warn with the fixed words "a torn or unknown line is skipped". The line number is all that tells one such warning from another.

The cause is known at the moment of refusal and then lost. ParseAnswer tests the number of fields, the time, the kind and the postal code in one condition, and the session and result in a second one. ParseTotal does the same with a longer condition over the numbers. By the time Read warns, it knows only that both attempts failed, so better words have to start inside the two parsers.

Take an answer line whose fields are 2026-12-24T17:51:19Z, 3, capital, VT and wrnog. Its time, session, kind and state all pass, but Result knows only "right" and "wrong", so ParseAnswer refuses it. ParseTotal refuses it too, because it has 5 fields and not 11. Today the warning is "a torn or unknown line is skipped". With the change it is "a torn or unknown line is skipped: the result is neither right nor wrong", which tells the user what to repair.

A total gains even more, since it has eleven fields and rules that link them. Suppose a total for capital and VT holds 5 answers, 6 right, 0 hints, 0 reviews, box 2, session 3, then right and a valid time. Every field is well formed on its own, yet the line is refused because right_count exceeds answers. The present words are the same as for garbage. The new ones end in "the count of right answers is above the count of answers".

I have to decide which lines deserve a cause at all. An answer begins with a time and has at least five fields, while a total begins with the word "total" and has exactly eleven. If a line meets neither description, naming a field would be a guess: a line cut after its kind has no wrong field, it simply lacks some. Such lines keep exactly the present words. A first field that is not a time also falls here, because nothing else marks the line as an answer.

These two descriptions exclude each other, because "total" is not a time. That lets both parsers share one string, which I call fault. A parser writes to it only after it has recognised the line as its own form, so the second attempt cannot overwrite what the first one found. Read starts with an empty fault for each line, and an empty fault after both attempts means that there is nothing more to say.

The obvious alternative is a separate function that runs after both parsers have failed and examines the fields again. It would leave the parsers alone, but every rule would then exist twice. When somebody changed a bound in one place, the warning would name the wrong field or none. Setting the words where the field is refused keeps each rule beside its description, at the price of an extra parameter. The parsers sit in the part of the file that no caller reaches, so the public functions keep their signatures.

For the numbers I want the bounds written once and used both for the test and for the words. A small NumberField holds a name, a least and a most value, and NumberIn calls Number, compares the result with those bounds and composes the sentence if it fails. Session 0 in an answer then gives "the session is not a number from 1 to 1000000000000000". A box of 6 in a total gives "the box is not a number from 1 to 5", with the 5 taken from kBoxCount.

The set of accepted lines must stay as it is, so I compare the conditions one by one. ParseTotal requires at least 1 answer, a box from 1 to kBoxCount and a session of at least 1, and these become the bounds in the table. Right answers, hints and reviews keep a least value of 0, which the NumberField for each of them states, and each is still compared with the answers afterwards. The kind, state, result and time go through the same predicates as before. Only the order of the tests changes, and a refusal is a refusal in any order.

The order does matter for a line with several faults, because one cause is reported. I check an answer's fields from left to right after its time, so the first wrong one is named. In a total the kind and state come first, then each number by itself, then the comparisons with the answers, then the result and the time. Somebody who mends one field may therefore see another named on the next reading. That seems acceptable to me, and it keeps the warning to one sentence.

I considered quoting the offending text in the warning and decided against it. The line may be damaged, so the field can hold arbitrary bytes or be very long, and the words probably end up on a terminal or a page. Naming the field and what it must hold is enough together with the line number. For the kind I build the list from kRecordKinds, so a new kind would appear in the words by itself. For notes the known words are spelled out beside the branches that compare them.

Newer versions need care. ParseAnswer still accepts unknown notes when newer_version is true, so the note message is set only in the branch that refuses them. Other refusals in such a record may fill fault, but Read then only increases newer_lines_skipped_ and ignores the string. That is right, because a field this program considers wrong may be perfectly valid in the newer format. CompactRecord also calls both parsers for the lines it keeps. It drops refused lines silently, so it passes a string whose contents it does not use.

I keep the present sentence as the beginning of the longer one, so anything that looks for those words still finds them. A check that compares the whole text for a line with one bad field would notice the difference, and that difference is the purpose. One small imprecision remains: a number padded with leading zeros beyond 16 characters is refused by Number and described as being out of the range, although its value might be inside it. Records written by the program do not pad, so I leave that case alone.

Tests should pin the full warning for an answer with a bad session, kind, state, result and note in turn, each with the correct line number. For totals they should cover a number outside its bounds, a count of hints above the answers, and a bad time. A line with three fields and a line of plain garbage should still give exactly the old words. A newer record with a bad result should show no cause, and valid lines should add up to the same totals as before.

@@ -1,9 +1,10 @@
 /*
  * Turns study record text into totals per card and back. A line is cut at its tabs, tried first as
  * an answer and then as a total, and folded into the card that its kind and state name; a line
- * that fits neither form is skipped. The reader must get the header first and the other lines in
- * file order, since a card's box and last answer depend on what was read before. Compaction sums
- * the older lines through the same reader.
+ * that fits neither form is skipped, and where its form can still be told, the warning says which
+ * field is wrong. The reader must get the header first and the other lines in file order, since a
+ * card's box and last answer depend on what was read before. Compaction sums the older lines
+ * through the same reader.
  */
 #include "machine/study_record.h"
 
@@ -61,6 +62,51 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// A field that holds a number: its name in warnings and the bounds it must keep, both included.
+struct NumberField {
+  std::string_view name;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+constexpr NumberField kSessionField = {"session", 1, kLargestRecordNumber};
+
+// The six numbers of a total, in the order TotalLine writes them.
+constexpr NumberField kTotalNumbers[6] = {
+    {"count of answers", 1, kLargestRecordNumber},
+    {"count of right answers", 0, kLargestRecordNumber},
+    {"count of hints", 0, kLargestRecordNumber},
+    {"count of reviews", 0, kLargestRecordNumber},
+    {"box", 1, kBoxCount},
+    kSessionField,
+};
+
+constexpr std::string_view kResultFault = "the result is neither right nor wrong";
+
+// The number in a field's text. When it is refused, `fault` says what the field must hold.
+std::optional<std::int64_t> NumberIn(const NumberField& field, std::string_view text,
+                                     std::string& fault) {
+  const std::optional<std::int64_t> number = Number(text);
+  if (number && *number >= field.least && *number <= field.most) return number;
+  fault = "the " + std::string(field.name) + " is not a number from " +
+          std::to_string(field.least) + " to " + std::to_string(field.most);
+  return std::nullopt;
+}
+
+// What is wrong with the kind and state that name a card; empty when both are right. The field's
+// own text is not quoted, since a damaged line can hold any bytes.
+std::string CardFault(std::string_view kind, std::string_view state) {
+  if (!IsKind(kind)) {
+    std::string words;
+    for (const std::string_view known : kRecordKinds) {
+      words += (words.empty() ? "the kind is none of " : ", ") + std::string(known);
+    }
+    return words;
+  }
+  if (!IsPostalCode(state)) return "the state is not a postal code of two capital letters";
+  return "";
+}
+
 // 2026-12-24T17:51:19Z, digits where the pattern has 9.
 bool IsTime(std::string_view text) {
   constexpr std::string_view kPattern = "9999-99-99T99:99:99Z";
@@ -82,17 +128,23 @@
   return right ? "right" : "wrong";
 }
 
-// Notes unknown to this version are allowed in a newer version's record.
+// Notes unknown to this version are allowed in a newer version's record. A line that starts with a
+// time and has enough fields is taken for an answer: if it is refused, `fault` says which field is
+// wrong. Any other line leaves `fault` alone.
 std::optional<RecordedAnswer> ParseAnswer(const std::vector<std::string_view>& fields,
-                                          bool newer_version) {
+                                          bool newer_version, std::string& fault) {
   // Fields from the sixth on are notes. A total line cannot pass as an answer, since its first
   // field, "total", is not a time.
-  if (fields.size() < 5 || !IsTime(fields[0]) || !IsKind(fields[2]) || !IsPostalCode(fields[3])) {
+  if (fields.size() < 5 || !IsTime(fields[0])) return std::nullopt;
+  const std::optional<std::int64_t> session = NumberIn(kSessionField, fields[1], fault);
+  if (!session) return std::nullopt;
+  fault = CardFault(fields[2], fields[3]);
+  if (!fault.empty()) return std::nullopt;
+  const std::optional<bool> right = Result(fields[4]);
+  if (!right) {
+    fault = kResultFault;
     return std::nullopt;
   }
-  const std::optional<std::int64_t> session = Number(fields[1]);
-  const std::optional<bool> right = Result(fields[4]);
-  if (!session || *session < 1 || !right) return std::nullopt;
   RecordedAnswer answer{std::string(fields[0]), *session, std::string(fields[2]),
                         std::string(fields[3]), *right};
   for (std::size_t i = 5; i < fields.size(); ++i) {
@@ -103,6 +155,7 @@
     } else if (fields[i] == "pot-luck") {
       answer.pot_luck = true;
     } else if (!newer_version) {
+      fault = "a note is none of hint, review, pot-luck";
       return std::nullopt;
     }
   }
@@ -115,26 +168,38 @@
   CardTotals card;
 };
 
-std::optional<ParsedTotal> ParseTotal(const std::vector<std::string_view>& fields) {
+// A line of 11 fields that starts with "total" is taken for a total: if it is refused, `fault` says
+// which field is wrong. Any other line leaves `fault` alone.
+std::optional<ParsedTotal> ParseTotal(const std::vector<std::string_view>& fields,
+                                      std::string& fault) {
   // Exactly 11 fields: the word, kind, state, six numbers, result and time. Unlike an answer, a
   // total has no room for notes.
-  if (fields.size() != 11 || fields[0] != "total" || !IsKind(fields[1]) ||
-      !IsPostalCode(fields[2]) || !IsTime(fields[10])) {
-    return std::nullopt;
-  }
+  if (fields.size() != 11 || fields[0] != "total") return std::nullopt;
+  fault = CardFault(fields[1], fields[2]);
+  if (!fault.empty()) return std::nullopt;
   std::int64_t numbers[6];
   for (int i = 0; i < 6; ++i) {
-    const std::optional<std::int64_t> number = Number(fields[3 + i]);
+    const std::optional<std::int64_t> number = NumberIn(kTotalNumbers[i], fields[3 + i], fault);
     if (!number) return std::nullopt;
     numbers[i] = *number;
   }
+  // This order is the one of kTotalNumbers and TotalLine, so the three must change together.
+  const auto [answers, right_count, hints, reviews, box, session] = numbers;
+  // Right answers, hints and reviews, the numbers 1 to 3, are each counted at most once per answer,
+  // so 5 answers with 6 right are refused.
+  for (int i = 1; i <= 3; ++i) {
+    if (numbers[i] > answers) {
+      fault = "the " + std::string(kTotalNumbers[i].name) + " is above the count of answers";
+      return std::nullopt;
+    }
+  }
   const std::optional<bool> right = Result(fields[9]);
-  // This order is the one TotalLine writes, so the two must change together.
-  const auto [answers, right_count, hints, reviews, box, session] = numbers;
-  // Right answers, hints and reviews are each counted at most once per answer, so 5 answers with 6
-  // right are refused.
-  if (!right || answers < 1 || right_count > answers || hints > answers || reviews > answers ||
-      box < 1 || box > kBoxCount || session < 1) {
+  if (!right) {
+    fault = kResultFault;
+    return std::nullopt;
+  }
+  if (!IsTime(fields[10])) {
+    fault = "the time is not of the form 2026-12-24T17:51:19Z";
     return std::nullopt;
   }
   return ParsedTotal{std::string(fields[1]), std::string(fields[2]),
@@ -249,11 +314,13 @@
   }
   const bool newer = reading_.version > kRecordVersion;
   const std::vector<std::string_view> fields = Fields(line);
-  if (const std::optional<RecordedAnswer> answer = ParseAnswer(fields, newer)) {
+  // No line is taken for both an answer and a total, so at most one of the two sets the fault.
+  std::string fault;
+  if (const std::optional<RecordedAnswer> answer = ParseAnswer(fields, newer, fault)) {
     reading_.totals.Add(*answer);
     return;
   }
-  if (const std::optional<ParsedTotal> total = ParseTotal(fields)) {
+  if (const std::optional<ParsedTotal> total = ParseTotal(fields, fault)) {
     // Counts are added, but the box and last answer are replaced: the total's box already results
     // from the answers it sums, and later answers move the card on from there.
     CardTotals& card = reading_.totals.cards[{total->kind, total->state}];
@@ -270,7 +337,8 @@
   if (newer) {
     ++newer_lines_skipped_;
   } else {
-    Warn("a torn or unknown line is skipped");
+    // Without a fault the line was too short or of no known form, and no single field is to blame.
+    Warn("a torn or unknown line is skipped" + (fault.empty() ? "" : ": " + fault));
   }
 }
 
@@ -315,8 +383,9 @@
   for (std::size_t i = first_kept; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = Fields(lines[i]);
     // With false, a line with an unknown note is dropped, just as the reader skips it in a record
-    // of this version.
-    if (ParseAnswer(fields, false) || ParseTotal(fields)) {
+    // of this version. Lines are dropped without a warning, so the fault is not used.
+    std::string fault;
+    if (ParseAnswer(fields, false, fault) || ParseTotal(fields, fault)) {
       compacted += std::string(lines[i]) + "\n";
     }
   }
